The test-drive offer can leave the player with the wrong vehicle. Pressing the drive button twice, which free drive allows, makes the tried vehicle count as the one to go back to, so after the drive the player's current vehicle is a locked one. Opening the offer again in the same scene can also still show the drive button earned last time.

An offer should lend its vehicle once, with further presses ignored, and should not lend a vehicle the player already owns. Each opening should start without the drive button. A drive saved with that wrong previous vehicle should end on the default vehicle.

The core of the problem is in `drivebtn`. It marks the vehicle in `indexValue` as owned, reads `keys::CurrentVehicle` into `G::PrivousSelectedCar`, and then overwrites `keys::CurrentVehicle` with `indexValue`. The existing comment rightly says that the read must come before the overwrite, but that only protects a single press. On a second press the overwrite has already happened, so the value that is read is the tried vehicle itself.

A second press is easy to reach. In free drive the function returns right after changing the vehicle, since there is no level to restart or advance, and nothing in `drivebtn` hides the button. In the other game types the run moves on, probably through a scene load, so the window there is shorter, but a quick double press could still fit into it.

Take a player whose current vehicle is 5 and an offer of vehicle 2. Under the present lines the first press stores 5 as the previous vehicle and makes 2 current. The second press reads 2 and stores 2 as the previous vehicle, in the globals and in the store. When the next offer opens, `EndTestDrive(2, 2)` locks vehicle 2 and then makes vehicle 2 current. The choice of 5 is lost, and the player is left on a vehicle they do not own.

With the new lines the first press does the same as before. The second press finds `G::TestDrive` already true, so `CanLend` returns false and `drivebtn` returns before it touches anything. The next opening then calls `EndTestDrive(2, 5)`, which locks 2 and makes 5 current. The early return also means that a second press no longer reaches the code that moves the run on, which is what I want, because the first press has already asked for that.

`G::TestDrive` is a suitable guard because its lifetime matches the offer. `OnEnable` sets it to false at each opening, after ending any drive still in progress, and starting a drive sets it to true. I could add a separate pressed flag to the component, but that would need a new member and would only repeat what the global already says.

`CanLend` also requires that the vehicle is still locked. `EndTestDrive` writes 0 to the ownership key without knowing what was there before, so lending a vehicle the player really owns would take it away when the drive ends. If vehicle 4 is marked 1 and `indexValue` is 4, the present lines write 1 over 1, and the next opening writes 0. With the new check the press does nothing and the ownership survives.

The second weakness is in the buttons. The reward reveals `LetDrive`, but at the top of `OnEnable` only the globals are reset, and at the end only the picture of the drawn vehicle is shown. If the screen is closed and opened again within one scene, the button from the earlier reward can still be there, and the new vehicle could be driven without a new advert. So `OnEnable` hides `LetDrive` before it looks for locked vehicles. That covers an opening with nothing to offer as well, where a leftover button would make no sense. Once a vehicle has been drawn and its picture is shown, `Claimadbtn` is shown again, because the reward step probably hid it.

I reset the buttons when the screen opens rather than when it closes. The rule then reads as one statement about what a fresh offer looks like, and it also covers a reward that arrives after the screen has closed. Such a late reward can still reveal the button on the closed screen, but the next opening hides it. For these resets I use a small helper, `SetShown`, that skips a reference that is unset or destroyed. A scene that leaves out one of these buttons therefore opens as it does today instead of failing with a `MissingReference`. `OnDisable` already handles its picture in this way, so it can use the same helper.

Preventing the double press does not repair a store that already holds its result. Someone may have quit after two presses, and the next start then calls `RestoreUnfinishedTestDrive` with a previous vehicle equal to the tried one. `EndTestDrive` is the right place to handle this, because it is where both endings meet. When `previous` equals `vehicle`, it now writes `keys::CurrentVehicle.fallback`, which is 0 and is what a player who has never chosen a vehicle gets anyway. For a stored pair of 2 and 2, the present lines leave 2 current and locked, while the new lines leave 0 current. If both values are 0, the result is 0 either way.

I also move the start of a drive into `BeginTestDrive`, next to `EndTestDrive`, and change the order of the stored writes. Today ownership and the current vehicle are written first, and the mark in `keys::TestDriveCar` comes last. If the game ended in between with the first writes saved, the vehicle would stay owned with nothing to show that it was a loan. Writing the previous vehicle and then the mark before the loan itself closes that window. An interruption right after the mark is harmless, because the ending then writes 0 over 0 and restores the vehicle that is still current. Whether the store saves each `Set` separately still has to be checked, but the safer order costs nothing and mirrors the ending, which clears the mark last.

`BeginTestDrive` also sets `G::TestDriveCar`. `OnEnable` already stores the drawn vehicle there, so in normal play the value does not change. Setting it with the loan means that the ending locks the vehicle that was actually lent, even if `indexValue` was changed through the component's field table after the draw. The stored keys, their names and the values written for a normal drive stay as they are.

One limit of the ownership check needs to be understood. A component that has never drawn a vehicle has `indexValue` 0, and if vehicle 0 has no ownership mark, `CanLend(0)` is true. In that situation the protection comes from hiding `LetDrive` on opening, not from the check in `drivebtn`. I do not want to write a special number into `indexValue` for this, since the field is published and something else may read it.

Tests should pin down these results. Pressing twice in free drive with current vehicle 5 and offer 2, then reopening, should give current vehicle 5 and vehicle 2 locked. A press while the offered vehicle is marked as owned should leave the ownership, the current vehicle and the stored mark alone. Opening, rewarding, closing and opening again should hide `LetDrive` and show `Claimadbtn`, provided a locked vehicle remains. Finally, calling `RestoreUnfinishedTestDrive` with both stored values at 2 should lock 2, make 0 current and reset the mark to -1, while a stored pair of 2 and 5 should still restore 5.

@@ -1,7 +1,9 @@
 /*
- * Runs the offer to try a locked vehicle. Opening the screen first ends the previous test drive,
- * then draws a locked vehicle and shows its picture; the reward reveals the drive button, and
- * pressing that lends the vehicle and moves the run on. The loan is recorded twice: in the
+ * Runs the offer to try a locked vehicle. Opening the screen first ends the previous test drive
+ * and takes back the drive button of the last offer, then draws a locked vehicle and shows its
+ * picture; the reward reveals the drive button, and pressing that lends the vehicle and moves the
+ * run on. An offer lends once: further presses do nothing until the screen opens again.
+ * The loan is recorded twice: in the
  * process-wide globals, which the next opening reads, and in the store, which the next start of
  * the game reads through RestoreUnfinishedTestDrive.
  */
@@ -38,11 +40,41 @@
                        {"drivebtn", &TestDrive::drivebtn}}};
 
 namespace {
+// Shows or hides an object of the screen; one that is unset or already gone is passed over.
+void SetShown(const TestDrive::Object& object, bool shown) {
+    if (engine::GameObject* target = object.getOrNull()) target->SetActive(shown);
+}
+
+// Whether a press of the drive button may lend the vehicle: no test drive is running, and the
+// vehicle is still locked. Ending a drive locks its vehicle whatever it was before, so lending one
+// that the player owns would take it away.
+bool CanLend(int vehicle) {
+    return !G::TestDrive && state::Get(keys::Vehicle(vehicle)) == 0;
+}
+
+// Lends the vehicle, in the globals for the next opening and in the store for the next start
+// should the game end before that. The store gets the way back first and the loan after it: a
+// game that ends in between has nothing lent that RestoreUnfinishedTestDrive does not know of.
+void BeginTestDrive(int vehicle) {
+    // The current vehicle must be read before it is overwritten below, or there would be nothing
+    // to go back to.
+    const int previous = state::Get(keys::CurrentVehicle);
+    G::TestDrive = true;
+    G::TestDriveCar = vehicle;
+    G::PrivousSelectedCar = previous;
+    state::Set(keys::PrivousSelectedCar, previous);
+    state::Set(keys::TestDriveCar, vehicle);
+    state::Set(keys::Vehicle(vehicle), 1);
+    state::Set(keys::CurrentVehicle, vehicle);
+}
+
 // Both endings come through here, one with values from the globals and one with values from the
 // store. The stored mark is reset last, after ownership and the current vehicle are put back.
 void EndTestDrive(int vehicle, int previous) {
     state::Set(keys::Vehicle(vehicle), 0);
-    state::Set(keys::CurrentVehicle, previous);
+    // A store may name the tried vehicle as the previous one too. It has just been locked, so the
+    // player goes back to the vehicle of someone who has never chosen one.
+    state::Set(keys::CurrentVehicle, previous == vehicle ? keys::CurrentVehicle.fallback : previous);
     state::Set(keys::TestDriveCar, keys::TestDriveCar.fallback);
 }
 } // namespace
@@ -63,6 +95,9 @@
     if (G::TestDrive) EndTestDrive(G::TestDriveCar, G::PrivousSelectedCar);
     G::TestDrive = false;
     G::TestDriveCar = 0;
+    // Each opening is an offer of its own: the drive button that an earlier reward revealed in this
+    // scene does not carry over, whether or not there is a vehicle to offer now.
+    SetShown(LetDrive, false);
 
     LockVehicle.clear();
     for (int n = 0; n < state::kOwnedVehicleCount; ++n)
@@ -83,13 +118,15 @@
                           TestDriveVehicle.begin());
     G::TestDriveCar = indexValue;
     engine::At(Cars, no, "TestDrive.Cars")->SetActive(true);
+    // The reward of an earlier offer hid the advert button; this offer needs it again.
+    SetShown(Claimadbtn, true);
 }
 
 void TestDrive::OnDisable() {
     // The index and the reference are both checked, since the picture may already be gone when the
     // screen closes.
     if (no >= 0 && static_cast<std::size_t>(no) < Cars.size())
-        if (engine::GameObject* car = Cars[static_cast<std::size_t>(no)].getOrNull()) car->SetActive(false);
+        SetShown(Cars[static_cast<std::size_t>(no)], false);
 }
 
 void TestDrive::ClaimAd() { frontend::menu_ads::ShowRewarded(13, "Test_Drive_rewarded"); }
@@ -100,15 +137,10 @@
 }
 
 void TestDrive::drivebtn() {
-    G::TestDrive = true;
-    state::Set(keys::Vehicle(indexValue), 1);
-    // The current vehicle must be read before the next line overwrites it, or there would be
-    // nothing to go back to.
-    G::PrivousSelectedCar = state::Get(keys::CurrentVehicle);
-    state::Set(keys::CurrentVehicle, indexValue);
-    // The same test drive in the store, for the next start should the game end before the next offer.
-    state::Set(keys::PrivousSelectedCar, G::PrivousSelectedCar);
-    state::Set(keys::TestDriveCar, indexValue);
+    // The button can be pressed again while the screen stays open. By then the tried vehicle is the
+    // current one, and a second loan would record it as the vehicle to go back to.
+    if (!CanLend(indexValue)) return;
+    BeginTestDrive(indexValue);
     // Free drive has no level to restart or advance, so only the vehicle choice changes.
     if (G::modeno == state::kFreeDrive) return;
     gameplay::GameManager* manager = gameplay::GameManager::instance.getOrNull();
